The test that picks a Bible in the tool bar's list makes one kind of switch: from the KJV to the WEB. It should also cover picking the ASV, whose number in the list is 0, and going back to the KJV after the WEB has been opened. A reader does both in ordinary use, and a mistake in either could pass this test unnoticed.

pickingInTheBibleListShowsTheChapterWhole puts the reader at Romans 8:10, sends activated(2) from the ID_OpenBible combo box and checks the result. The path must end with "/web.mdb", the page must hold the whole chapter from verse 1, the current record must be that first verse, and the setting and the list must both give 2. These are good checks, but the number, the file name and the WEB tag are literals, so they describe a single pick made from the Bible that the reader started with.

Two other picks carry risks of their own. The ASV has number 0, which is a value that code easily confuses with "nothing chosen", either when it stores the setting or when it reads the list's position. Going back to the KJV is different again, because a program that ignores a pick of the open Bible has to know which Bible is open now. If it compared the pick with the Bible opened at the start, the return to the KJV would do nothing, and the single pick of the WEB would not show that.

I turn the test into a data-driven one instead of writing a second test beside it. All the checks apply unchanged to the new picks once the expected values come from the row, and a failure then names the row concerned. A row gives an optional earlier pick, the pick under test and the file expected afterwards. The tag follows from the file name: "asv.mdb" gives "ASV". The expected setting is the pick written as text, so it needs no column.

The order of the steps matters for the return to the KJV. A pick shows the chapter whole, so the reader has to be placed at verse 10 after the earlier pick and not before it; otherwise the page would already start at verse 1, and the check for the whole chapter would prove little. I therefore move the call of readRomans8FromVerse10 to just before the pick under test. I also check that the earlier pick really leaves the KJV, since without that a list that ignored both picks would still have the right file open at the end.

For the WEB the values stay as they are: activated(2) leads to "/web.mdb", the setting "2" and list position 2. For the ASV, activated(0) must lead to "/asv.mdb", the setting "0", list position 0 and a first line of "Romans 8:1 ASV verse text 45.8.1 ". For the return, activated(2) followed by activated(1) must end on "/kjv.mdb" with the setting "1" and a first line tagged KJV. The verse count and the ID of the first verse are expected to be the same in the three rows, because the small Bibles are probably written with the same books, chapters and verses.

@@ -45,6 +45,7 @@
     void init();
     void cleanup();
 
+    void pickingInTheBibleListShowsTheChapterWhole_data();
     void pickingInTheBibleListShowsTheChapterWhole();
     void otherCombosAndCodeSelectionsChangeNothing();
     void chooserOpensTheChosenBible_data();
@@ -97,29 +98,52 @@
     QCOMPARE(gDatabase->Verse().toInt(), 10);
 }
 
+void tst_BibleChooser::pickingInTheBibleListShowsTheChapterWhole_data()
+{
+    QTest::addColumn<int>("before");    // picked first; -1: none
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("file");  // the Bible open afterwards
+
+    QTest::newRow("the WEB") << -1 << 2 << "web.mdb";
+    // Number 0 is a choice like any other and must not be taken for "nothing chosen".
+    QTest::newRow("the ASV, first in the list") << -1 << 0 << "asv.mdb";
+    // The Bible that the reader started with is no longer the open one, so picking it is a switch.
+    QTest::newRow("back to the KJV after the WEB") << 2 << 1 << "kjv.mdb";
+}
+
 void tst_BibleChooser::pickingInTheBibleListShowsTheChapterWhole()
 {
-    readRomans8FromVerse10();
-    // The user picks the WEB in the tool bar's list.
+    QFETCH(int, before);
+    QFETCH(int, pick);
+    QFETCH(QString, file);
+    // The user picks a Bible in the tool bar's list.
     auto* combo = m_main->findChild<QComboBox*>(QStringLiteral("ID_OpenBible"));
     QVERIFY(combo);
     QCOMPARE(combo->count(), 3);
     // QComboBox sends activated for a user's choice and not for a selection made by code, so
     // sending it stands for the user's pick.
-    emit combo->activated(2);
-
-    QVERIFY(gDatabase->Path().endsWith(QStringLiteral("/web.mdb")));
+    if (before >= 0) {
+        emit combo->activated(before);
+        // Without this a list that ignored both picks would still end on the KJV.
+        QVERIFY(!gDatabase->Path().endsWith(QStringLiteral("/kjv.mdb")));
+    }
+    // Only now, because the earlier pick shows its chapter whole as well.
+    readRomans8FromVerse10();
+    emit combo->activated(pick);
+
+    QVERIFY(gDatabase->Path().endsWith(QLatin1Char('/') + file));
     const QStringList lines = shownLines(*m_main->rtfMain);
     // All 30 verses, although the page before the switch began at verse 10.
     QCOMPARE(lines.size(), CommandsFixture::kVerses);
     // The tag in the body proves that the text comes from the newly opened file and not only that
     // the path changed.
-    QCOMPARE(lines.front(), QStringLiteral("Romans 8:1 WEB verse text 45.8.1 "));
+    const QString tag = file.left(3).toUpper();
+    QCOMPARE(lines.front(), QStringLiteral("Romans 8:1 %1 verse text 45.8.1 ").arg(tag));
     // The current record is the first verse of the chapter, ID 10771, and no longer verse 10.
     QCOMPARE(gDatabase->ID().toInt(), CommandsFixture::idOf(kRomans, 8, 1));
     // The setting holds the Bible's number in the list, as text.
-    QCOMPARE(startupBible(), QStringLiteral("2"));
-    QCOMPARE(bibleList()->listIndex(), 2);
+    QCOMPARE(startupBible(), QString::number(pick));
+    QCOMPARE(bibleList()->listIndex(), pick);
 }
 
 void tst_BibleChooser::otherCombosAndCodeSelectionsChangeNothing()
